The segment search tests ask their questions almost only as query text and only with the manifest read from disk. A table search that prepares its terms once, or already holds the manifest, uses forms that no test checks. We want those forms held to the same answers as the text form, including for damaged files. The many-segment search should also be shown to confine a failure to its own segment and to find segments absent from the file list. The merge should be shown to return the best hits, not merely ordered ones.

The filter helper in the fixture calls `filter_bm25_segment_indices` with a `std::string_view` query and no manifest, checks that the call succeeds and returns the kept segment numbers. Each test that goes through the helper therefore exercises one form of the function. The header declares a second overload that takes a span of terms, and both overloads accept an optional `TableManifestFile` pointer. A mistake in either of these would pass unnoticed through the helper.

The header states what those forms promise. The terms overload answers the same as the text, and repeated terms change nothing. A manifest passed in is used as the search holds it, and its file is then not read again. These promises are precise enough to test without knowing how the function is written, so I expect exactly them and nothing more.

The cheapest way to get broad coverage is to strengthen the helper rather than copy its cases. I put the two overloads side by side in a function called `choose`, which requires both to succeed and to agree. `filter` then calls it without a manifest and, if the table's manifest loads, calls it again with that manifest in memory. Every existing expectation that goes through `filter` then covers the additional forms, with its expected value unchanged.

For the terms I use `QueryTerms::of`, because it gives the distinct terms of a query as the search prepares them. Hand-written strings would tie the tests to my guess about how the tokenizer folds or splits words. `terms_twice` inserts each term two times, so the repetition promise is checked along the way. For a query such as "?!...", the resulting list should be empty, and the helper then checks the case without terms as well.

The helper must also cope with tables whose manifest is missing or broken. In those cases the load returns an error, and `filter` simply skips the comparison with a held manifest, because there is nothing to hold. The comparison without a manifest still runs. If a call fails, the helper reports the message and returns the vector holding 99, as it does today.

Failing calls do not go through the helper, so they need their own checks. Today an unreadable lexicon is expected to fail for the text "cherry", with and without caches. I add the terms form without caches, and the terms form with caches and a held manifest. A manifest that does not load is expected to fail for "apple", and I add the same expectation for its terms.

Agreement between the manifest file and an identical copy in memory does not prove that the copy is used. A function that ignored the pointer and read the file would give the same answer. A separate test therefore makes the two differ. With apple, banana and cherry in order, "cherry" is segment 2 by the file. After the first segment is removed from the held copy, it must be segment 1.

The same test then writes "{" over the manifest file. Without a held manifest, the call for "cherry" must fail; with the complete held copy it must still answer 2. Next, the test removes the lexicons while the route file stays. "banana" must then give segment 1 if the held query mode is routed, and all three segments if it is fan-out, because no lexicon can choose anything. That pins the query mode to the held record too.

The search of one file has a similar pair: `search_segment_bm25_at_path` takes either text or a `QueryTerms`. I compare ids and scores of both over every fruit segment, with and without caches. The queries include repeated words in mixed case, a word that no segment contains and pure punctuation. One fixed expectation, ids 20 and 21 for "Cherry" with k equal to 2 in the cherry segment, ensures that the comparison is not satisfied by two empty answers.

Damaged files matter for the prepared form as well, since the header says such a file is rebuilt from its segment and then searched. I write "NOPE...." over the banana file and expect ids 10 and 11 from a prepared query. Once the segment's rows are removed as well, the rebuild is impossible, and the prepared form must return the same message as the text form. I compare the two messages rather than spell the text out again.

For the search of many segments, the header says that failures stay per segment. I damage the banana file beyond repair and search segments 2, 1 and 0, in that order. The first result must hold id 20, the last must hold id 0, and the middle one must carry the message that a direct search of the file gives. Running this with one worker and with four covers both the serial and the pooled path, and the descending order also shows that results follow the request.

Numbers without an entry in the file list are supposed to go through the manifest. An empty list is the strongest form of that, so I expect it to give the same ids and scores as the serial search. A file can also appear after the list was made. Once segment 3 gets its file, the old list must still find it. The rows of segments 2 and 3 differ only in their ids, so its hits should be those of segment 2 plus 100.

The merge check currently looks only at neighbouring entries: a higher score comes first, and equal scores are ordered by ascending id. Five mediocre hits in the right order would pass. With candidates scored 3, 2 and 1 and k equal to 2, a result of 2 and 1 satisfies that check although 3 is missing. I sort all hits by negated score and then id, and compare the first ids with the merge. I also ask for one more hit than exist and expect every hit to be kept.

I construct no `CandidateSet` by hand, because the results at hand already supply ids and scores in the shape that the search produces. The sort needs `<algorithm>`, and I include `<utility>` for the pairs. The existing checks all stay, and the new expectations rest on the header's documented behaviour. What remains to be confirmed by running the suite is that the implementation keeps those promises in every form.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "engine/persist/engine_test_util.h"
 #include "engine/persist/segment_table_util.h"
@@ -36,10 +38,34 @@
     ASSERT_TRUE(manifest.save(storage::TableManifestFile::path_for_table(root_, kTable)));
   }
 
+  // The query's terms as a search prepares them, each given twice.
+  static std::vector<std::string> terms_twice(std::string_view query) {
+    const auto once = index::sparse::QueryTerms::of(query);
+    std::vector<std::string> terms;
+    for (const std::string& term : once.terms) terms.insert(terms.end(), 2, term);
+    return terms;
+  }
+
+  // The segments chosen for the query's text, which its terms must choose too.
+  std::vector<uint32_t> choose(std::string_view query, StorageCaches* caches, uint32_t count,
+                               const storage::TableManifestFile* manifest) {
+    auto kept = filter_bm25_segment_indices(root_, kTable, count, query, caches, manifest);
+    EXPECT_TRUE(kept) << kept.error().message;
+    auto by_terms = filter_bm25_segment_indices(root_, kTable, count, terms_twice(query), caches, manifest);
+    EXPECT_TRUE(by_terms) << by_terms.error().message;
+    if (!kept || !by_terms) return {99};
+    EXPECT_EQ(*by_terms, *kept);
+    return *kept;
+  }
+
+  // The choice by the table's files; a manifest that loads must give the same when held.
   std::vector<uint32_t> filter(std::string_view query, StorageCaches* caches = nullptr, uint32_t count = 3) {
-    auto kept = filter_bm25_segment_indices(root_, kTable, count, query, caches);
-    EXPECT_TRUE(kept) << kept.error().message;
-    return kept ? *kept : std::vector<uint32_t>{99};
+    const std::vector<uint32_t> kept = choose(query, caches, count, nullptr);
+    auto held = storage::TableManifestFile::load(storage::TableManifestFile::path_for_table(root_, kTable));
+    if (held) {
+      EXPECT_EQ(choose(query, caches, count, &*held), kept);
+    }
+    return kept;
   }
 
   std::vector<std::string> names_;
@@ -90,6 +116,9 @@
   std::filesystem::create_directories(segment_bm25_lex_path(root_, kTable, names_[2]));
   EXPECT_FALSE(filter_bm25_segment_indices(root_, kTable, 3, "cherry", nullptr));
   EXPECT_FALSE(filter_bm25_segment_indices(root_, kTable, 3, "cherry", &caches));
+  const auto held = testing::manifest_of(root_, kTable);
+  EXPECT_FALSE(filter_bm25_segment_indices(root_, kTable, 3, terms_twice("cherry"), nullptr));
+  EXPECT_FALSE(filter_bm25_segment_indices(root_, kTable, 3, terms_twice("cherry"), &caches, &held));
 }
 
 TEST_F(SegmentSearch, SmallTablesAndMissingManifests) {
@@ -104,6 +133,7 @@
   // A manifest that does not load fails once there are terms.
   write(storage::TableManifestFile::path_for_table(root_, kTable), "[]");
   EXPECT_FALSE(filter_bm25_segment_indices(root_, kTable, 3, "apple", nullptr));
+  EXPECT_FALSE(filter_bm25_segment_indices(root_, kTable, 3, terms_twice("apple"), nullptr));
   EXPECT_EQ(filter("...", nullptr, 2), (std::vector<uint32_t>{0, 1}));
 }
 
@@ -132,6 +162,36 @@
   EXPECT_EQ(filter("cherry", &caches), (std::vector<uint32_t>{2}));
 }
 
+TEST_F(SegmentSearch, HeldManifestStandsInForItsFile) {
+  make_fruit_table();
+  const auto fanout = testing::manifest_of(root_, kTable);
+  ASSERT_TRUE(build_bm25_route_index(root_, kTable));
+  auto routed = fanout;
+  routed.query_mode = storage::QueryMode::routed;
+  auto shorter = fanout;
+  shorter.remove_segment(names_[0]);
+  const storage::TableManifestFile empty;
+  StorageCaches caches(4, 1 << 20);
+  // The held list gives the segment numbers, whatever the file lists.
+  for (StorageCaches* c : {static_cast<StorageCaches*>(nullptr), &caches}) {
+    EXPECT_EQ(choose("cherry", c, 2, &shorter), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(choose("apple", c, 2, &shorter), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(choose("cherry", c, 3, &empty), (std::vector<uint32_t>{0}));
+  }
+  // The file is not read when a manifest is held.
+  write(storage::TableManifestFile::path_for_table(root_, kTable), "{");
+  EXPECT_FALSE(filter_bm25_segment_indices(root_, kTable, 3, "cherry", nullptr));
+  for (StorageCaches* c : {static_cast<StorageCaches*>(nullptr), &caches}) {
+    EXPECT_EQ(choose("cherry", c, 3, &fanout), (std::vector<uint32_t>{2}));
+  }
+  // Without lexicons only the route can choose, and the held query mode decides whether it is asked.
+  for (const std::string& name : names_) std::filesystem::remove(segment_bm25_lex_path(root_, kTable, name));
+  for (StorageCaches* c : {static_cast<StorageCaches*>(nullptr), &caches}) {
+    EXPECT_EQ(choose("banana", c, 3, &routed), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(choose("banana", c, 3, &fanout), (std::vector<uint32_t>{0, 1, 2}));
+  }
+}
+
 TEST_F(SegmentSearch, SearchesOneSegmentFile) {
   make_fruit_table();
   const Path bin = segment_bm25_bin_path(root_, kTable, names_[1]);
@@ -172,6 +232,68 @@
   EXPECT_EQ(search_segment_bm25_at_path(bin, "banana", 2, nullptr).error().message, message);
   EXPECT_EQ(search_segment_bm25_at_path(bin, "banana", 2, &caches).error().message, message);
   EXPECT_EQ(search_segment_bm25_at_path(bin, "banana", 2, &caches).error().message, message);
+}
+
+TEST_F(SegmentSearch, PreparedQueriesAnswerLikeTheirText) {
+  make_fruit_table();
+  StorageCaches caches(4, 1 << 20);
+  for (const char* text : {"banana", "Banana, CHERRY apple banana!", "durian", "?!..."}) {
+    SCOPED_TRACE(text);
+    const auto query = index::sparse::QueryTerms::of(text);
+    for (StorageCaches* c : {static_cast<StorageCaches*>(nullptr), &caches}) {
+      for (const std::string& name : names_) {
+        const Path path = segment_bm25_bin_path(root_, kTable, name);
+        auto by_text = search_segment_bm25_at_path(path, text, 3, c);
+        auto prepared = search_segment_bm25_at_path(path, query, 3, c);
+        ASSERT_TRUE(by_text && prepared);
+        EXPECT_EQ(prepared->ids, by_text->ids);
+        EXPECT_EQ(prepared->scores, by_text->scores);
+      }
+    }
+  }
+  const auto cherry = index::sparse::QueryTerms::of("Cherry");
+  EXPECT_EQ(search_segment_bm25_at_path(segment_bm25_bin_path(root_, kTable, names_[2]), cherry, 2, nullptr)->ids,
+            (std::vector<uint64_t>{20, 21}));
+  EXPECT_TRUE(search_segment_bm25_at_path(root_ / "missing.bm25.bin", cherry, 2, nullptr)->empty());
+
+  // A damaged file is rebuilt for a prepared query too, or fails with the same message.
+  const Path bin = segment_bm25_bin_path(root_, kTable, names_[1]);
+  const auto banana = index::sparse::QueryTerms::of("banana");
+  write(bin, "NOPE....");
+  ::testing::internal::CaptureStderr();
+  auto rebuilt = search_segment_bm25_at_path(bin, banana, 2, nullptr);
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(rebuilt) << rebuilt.error().message;
+  EXPECT_EQ(rebuilt->ids, (std::vector<uint64_t>{10, 11}));
+  write(bin, "NOPE....");
+  std::filesystem::remove(storage::TableManifestFile::segments_dir(root_, kTable) / names_[1]);
+  auto by_text = search_segment_bm25_at_path(bin, "banana", 2, nullptr);
+  auto prepared = search_segment_bm25_at_path(bin, banana, 2, nullptr);
+  ASSERT_FALSE(by_text);
+  ASSERT_FALSE(prepared);
+  EXPECT_EQ(prepared.error().message, by_text.error().message);
+}
+
+TEST_F(SegmentSearch, FailingSegmentLeavesTheOthersTheirHits) {
+  make_fruit_table();
+  auto bins = list_segment_bm25_bins(root_, kTable);
+  ASSERT_TRUE(bins) << bins.error().message;
+  const Path bin = segment_bm25_bin_path(root_, kTable, names_[1]);
+  write(bin, "NOPE....");
+  std::filesystem::remove(storage::TableManifestFile::segments_dir(root_, kTable) / names_[1]);
+  auto alone = search_segment_bm25_at_path(bin, "banana", 1, nullptr);
+  ASSERT_FALSE(alone);
+
+  const std::vector<uint32_t> chosen = {2, 1, 0};
+  for (size_t workers : {1, 4}) {
+    auto found = search_segments_bm25(root_, kTable, *bins, chosen, "apple banana cherry", 1, nullptr, workers);
+    ASSERT_EQ(found.size(), chosen.size());
+    ASSERT_TRUE(found[0] && found[2]);
+    EXPECT_EQ(found[0]->ids, (std::vector<uint64_t>{20}));
+    EXPECT_EQ(found[2]->ids, (std::vector<uint64_t>{0}));
+    ASSERT_FALSE(found[1]);
+    EXPECT_EQ(found[1].error().message, alone.error().message);
+  }
 }
 
 TEST_F(SegmentSearch, RecreatedTableIsNeverAnsweredFromOldEntries) {
@@ -239,6 +361,31 @@
                 (best.scores[i - 1] == best.scores[i] && best.ids[i - 1] < best.ids[i]));
   }
   EXPECT_EQ(merge_segment_hits({}, 5).size(), 0u);
+  // They are the best of all the hits, and a larger k keeps every hit.
+  std::vector<std::pair<double, uint64_t>> all;
+  for (const core::CandidateSet& set : hits) {
+    for (size_t i = 0; i < set.size(); ++i) all.emplace_back(-set.scores[i], set.ids[i]);
+  }
+  std::sort(all.begin(), all.end());
+  ASSERT_GE(all.size(), best.size());
+  for (size_t i = 0; i < best.size(); ++i) EXPECT_EQ(best.ids[i], all[i].second) << i;
+  EXPECT_EQ(merge_segment_hits(hits, all.size() + 1).size(), all.size());
+
+  // Segments that the file list does not name are found through the manifest.
+  auto unlisted = search_segments_bm25(root_, kTable, {}, chosen, "rare word2", 4, &caches, 4);
+  ASSERT_EQ(unlisted.size(), chosen.size());
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    ASSERT_TRUE(unlisted[i]) << unlisted[i].error().message;
+    EXPECT_EQ(unlisted[i]->ids, serial[i]->ids);
+    EXPECT_EQ(unlisted[i]->scores, serial[i]->scores);
+  }
+  // So is a file written after the list was made: segment 3 has the texts of segment 2.
+  testing::write_segment_bm25(root_, kTable, names[3]);
+  auto late = search_segments_bm25(root_, kTable, *bins, chosen, "rare word2", 4, nullptr, 4);
+  ASSERT_EQ(late.size(), chosen.size());
+  ASSERT_TRUE(late[3]) << late[3].error().message;
+  ASSERT_EQ(late[3]->size(), serial[2]->size());
+  for (size_t i = 0; i < late[3]->size(); ++i) EXPECT_EQ(late[3]->ids[i], serial[2]->ids[i] + 100);
 }
 
 }  // namespace
